The layout tests barely check windows that are taller than 4:3. At 800 × 1000 they confirm where the design area lies, but not that controls, level meters and progress fills move down with it, or that the popups stay where they are. Please cover tall windows at half, normal and double size for the editor and both popups. Please also cover a wide window at double size for the editor, including its freeze message. Progress fills should be checked as complete rectangles, including at exactly 0 and 1. A lost vertical offset would currently go unnoticed.

The editor fits an 800 × 600 design into whatever window it gets, so the spare space falls either at the sides or above and below. The window table for EditorArea::forWindow has one entry for the second case, 800 × 1000, and it expects y = 200. That proves the offset is computed. It does not prove that anything placed from the area uses the offset.

The progress bar checks show the gap most clearly. They use only an 800 × 600 and a 1000 × 600 window, and in both the vertical offset is zero. If progressBarFill forgot to add y, it would still return 372.25 for the top of the half-filled stutter bar, and the check would pass. The 1000-wide window catches only the horizontal version of that mistake, by expecting 614.05.

The popups have the opposite rule. DesignLayout.h says that they lay out on the scaled grid without the editor's centring offset, while the module popup's rows are centred horizontally. The metrics table covers 800 × 600, 400 × 300 and 1000 × 600, none of which is taller than 4:3. If y0 took half of the spare height by mistake, none of those three entries would show it.

I want both rules tested next to each other, because the contrast is what a maintainer can easily break. A test of its own for tall windows therefore places editor controls first and popup items second, in the same three window sizes. Scattering tall entries through the existing lists would give the same coverage but would hide the contrast. The metrics table still gets its own tall entries, since it already compares all eight layout numbers.

I choose 400 × 500, 800 × 1000 and 1600 × 1600 because their scales are exactly 0.5, 1 and 2. The spare heights are 200, 400 and 400, so the offsets are 100, 200 and 200. All of these are whole and even, so it makes no difference whether a helper rounds before or after it adds the offset. The expected values then depend on the documented behaviour and not on an incidental order of operations.

As a worked example, take the burger button at 800 × 1000. Its design place is (250, 7, 25, 25), the scale is 1 and the offset is 200, so the expected bounds are (250, 207, 25, 25). At 400 × 500 the scaled top of 3.5 goes to the even neighbour 4, which gives 104 with the offset. A helper that drops the offset would return 7 and 4 instead, and both entries would fail.

Double size deserves a wide window too, so I use 2000 × 1200, where the scale is 2 and the horizontal offset is 200. The output pair of meters is the valuable case here. The left meter's 734.65 becomes 1469.3 and rounds to 1469, which gives 1669 with the offset. The right meter follows by a gap of 4 and a width of 20, so it lands at 1693. Scaling its own design place, 746.8, would give 1493.6 and finally 1694, so this entry tells the two methods apart.

The labels that are derived from pixel bounds need care. The header describes the I/O label with integer halves and quarters, so a slider 259 pixels wide gives an inset of 64 and a width of 129. For the slot labels, a knob of 84 pixels at double size gives a drop of 1.2 × 84 = 100.8. The header does not spell out how that particular fraction is rounded, so I leave slot labels out of the double-size entries. At scale 1 the drop is 50.4 and at half scale it is 25.2, and both give the same pixel whether rounded or truncated.

The freeze message is a similar judgement. The header promises that it is centred on the window horizontally, and the 2000 × 1200 window tests exactly that: 400 wide, starting at (2000 − 400) / 2 = 800. The header's comment says nothing explicit about its vertical place in a tall window, so I do not state an expectation for it.

For the progress fills I replace the loose field checks with a small table of complete rectangles, compared by a helper that uses EXPECT_FLOAT_EQ on each field. Whole-rectangle equality, as used for the integer pixel cases, would be wrong here because the values are unrounded floats. The helper follows the shape of the existing ones and traces the case name, so a failure points to its entry. No existing expectation is lost: the half fill, both clamped fractions and the offset of the 1000-wide window all stay in the table.

The present clamping checks look only at the width for −0.5 and 1.5, and they never try the limits themselves. The table expects an empty fill at 0 and the full 137.2 at 1 as well, and in every case it also compares the left edge, top and height. At 1600 × 1600 a quarter of the refresh bar should be 68.6 wide and 11.7 high. Its top is 372.25 × 2 + 200 = 944.5.

The module popup metrics at double size check something that the other sizes cover only partly. The widths scale to 240 and 360, but the gaps between the columns stay fixed in pixels, 20 in total. The block is therefore 240 + 360 + 240 + 20 = 860 wide, which puts labelX at (1600 − 860) / 2 = 370, controlX at 620 and valueX at 990. If the gaps were scaled as well, labelX would come out as 360.

In the tall popup cases I use row 5, the last of the six rows the popup allows, because errors in the step add up there. At 400 × 500 the step is truncated to 17, so the row starts at 95 + 5 × 17 = 180. Scaling the design position 365 directly would give 182. At 1600 × 1600 the step is 70 and the row starts at 380 + 350 = 730. The fixed rectangles on both popups follow the same rule, so the AI GEN result text at 400 × 500 starts at 87 and 192 with no vertical share of the spare height.

Nothing outside the tests has to change, because every expectation follows from the documented rounding and centring rules. The implementation of the helpers probably follows those comments exactly, and the cases avoid the few places where the comments leave room for interpretation. What the tests should pin down afterwards is simple: editor places take the vertical offset, popup places do not, and both hold when the window is smaller or larger than the design.

@@ -55,6 +55,27 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ (c.actual, c.expected) << c.name;
+}
+
+// An unrounded progress fill and its expected value.
+struct FillCase
+{
+    std::string name;
+    juce::Rectangle<float> actual;
+    juce::Rectangle<float> expected;
+};
+
+// Compares field by field within float precision, because a fill is never rounded to pixels.
+void expectFills (const std::vector<FillCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FLOAT_EQ (c.actual.getX(), c.expected.getX());
+        EXPECT_FLOAT_EQ (c.actual.getY(), c.expected.getY());
+        EXPECT_FLOAT_EQ (c.actual.getWidth(), c.expected.getWidth());
+        EXPECT_FLOAT_EQ (c.actual.getHeight(), c.expected.getHeight());
+    }
 }
 } // namespace
 
@@ -148,7 +169,11 @@
                                              { 1000, 600, 1.0f, 100, 0, 800, 600 },
                                              { 1600, 1000, 1000.0f / 600.0f, 133, 0, 1333, 1000 },
                                              { 1600, 1200, 2.0f, 0, 0, 1600, 1200 },
-                                             { 800, 1000, 1.0f, 0, 200, 800, 600 } })
+                                             { 800, 1000, 1.0f, 0, 200, 800, 600 },
+                                             // Tall at half and double size, wide at double size.
+                                             { 400, 500, 0.5f, 0, 100, 400, 300 },
+                                             { 1600, 1600, 2.0f, 0, 200, 1600, 1200 },
+                                             { 2000, 1200, 2.0f, 200, 0, 1600, 1200 } })
     {
         SCOPED_TRACE (std::to_string (c.w) + " x " + std::to_string (c.h));
         const auto area = EditorArea::forWindow (c.w, c.h);
@@ -173,6 +198,8 @@
     // Scale 1000 / 600 with x offset 133, so burger x = 133 + 250 × 1.667 = 549.7, which rounds to
     // 550; its size 41.7 rounds to 42.
     const auto at1600 = EditorArea::forWindow (1600, 1000);
+    // Scale 2 with x offset (2000 − 1600) / 2 = 200.
+    const auto at2000 = EditorArea::forWindow (2000, 1200);
 
     // Input value label at 1600 × 1000: the slider places at (305, 941, 216, 14). The label is
     // then x 305 + 216 / 4 = 359, width 216 / 2 = 108, y 941 − 25 × 1.667 = 899.3 → 899, height 20
@@ -202,6 +229,16 @@
         { "800: slot 0 mix label", slotMixLabelBounds (at800.place (mixKnobs[0]), 1.0f), { 183, 515, 84, 20 } },
         // At scale 0.5 the knob is (55, 233, 21, 21) and the size 21: top 233 + 25.2 → 258.
         { "400: slot 0 value label", slotValueLabelBounds (at400.place (valueKnobs[0]), 0.5f), { 34, 258, 42, 10 } },
+        { "2000: burger", at2000.place (burgerButton), { 700, 14, 50, 50 } },
+        { "2000: freeze button", at2000.place (freezeButton), { 1034, 654, 89, 95 } },
+        // The slider is (406, 1130, 259, 17); 259 / 4 and 259 / 2 are integer divisions.
+        { "2000: input value label",
+          ioValueLabelBounds (at2000.place (inputSlider), at2000.scale),
+          { 406 + 64, 1080, 129, 40 } },
+        { "2000: freeze message", at2000.freezeMessageBounds (2000), { 800, 500, 400, 60 } },
+        // The right meter follows the rounded left one. Its own design x would give 1694.
+        { "2000: output left meter", at2000.placeMeter (2), { 1669, 235, 20, 420 } },
+        { "2000: output right meter", at2000.placeMeter (3), { 1669 + 4 + 20, 235, 20, 420 } },
     });
 }
 
@@ -211,19 +248,26 @@
 {
     const auto at800 = EditorArea::forWindow (800, 600);
     const auto at1000 = EditorArea::forWindow (1000, 600);
-    // At scale 1, 0.5 of the 137.2-wide stutter bar is 68.6.
-    const auto half = at800.progressBarFill (MainPageLayout::stutterProgressBar, 0.5f);
-    EXPECT_FLOAT_EQ (half.getX(), 152.7f);
-    EXPECT_FLOAT_EQ (half.getY(), 372.25f);
-    EXPECT_FLOAT_EQ (half.getWidth(), 68.6f);
-    EXPECT_FLOAT_EQ (half.getHeight(), 5.85f);
-
-    // A fraction below 0 clamps to an empty fill and one above 1 to the full 137.2, so a fill
-    // never grows past the bar.
-    EXPECT_FLOAT_EQ (at800.progressBarFill (MainPageLayout::refreshProgressBar, -0.5f).getWidth(), 0.0f);
-    EXPECT_FLOAT_EQ (at800.progressBarFill (MainPageLayout::refreshProgressBar, 1.5f).getWidth(), 137.2f);
-    // The 1000-wide window's 100-pixel offset carries into the fill: 514.05 + 100.
-    EXPECT_FLOAT_EQ (at1000.progressBarFill (MainPageLayout::refreshProgressBar, 1.0f).getX(), 614.05f);
+    const auto tall = EditorArea::forWindow (800, 1000);
+    const auto tallDouble = EditorArea::forWindow (1600, 1600);
+    const auto stutter = MainPageLayout::stutterProgressBar;
+    const auto refresh = MainPageLayout::refreshProgressBar;
+
+    expectFills ({
+        // At scale 1, 0.5 of the 137.2-wide stutter bar is 68.6.
+        { "800: stutter 0.5", at800.progressBarFill (stutter, 0.5f), { 152.7f, 372.25f, 68.6f, 5.85f } },
+        // A fraction below 0 clamps to an empty fill and one above 1 to the full 137.2, so a fill
+        // never grows past the bar.
+        { "800: refresh -0.5", at800.progressBarFill (refresh, -0.5f), { 514.05f, 372.25f, 0.0f, 5.85f } },
+        { "800: refresh 0", at800.progressBarFill (refresh, 0.0f), { 514.05f, 372.25f, 0.0f, 5.85f } },
+        { "800: refresh 1", at800.progressBarFill (refresh, 1.0f), { 514.05f, 372.25f, 137.2f, 5.85f } },
+        { "800: refresh 1.5", at800.progressBarFill (refresh, 1.5f), { 514.05f, 372.25f, 137.2f, 5.85f } },
+        // The 1000-wide window's 100-pixel offset carries into the fill: 514.05 + 100.
+        { "1000: refresh 1", at1000.progressBarFill (refresh, 1.0f), { 614.05f, 372.25f, 137.2f, 5.85f } },
+        // So does a tall window's vertical offset: 372.25 + 200, and 2 × 372.25 + 200.
+        { "800x1000: stutter 0.5", tall.progressBarFill (stutter, 0.5f), { 152.7f, 572.25f, 68.6f, 5.85f } },
+        { "1600x1600: refresh 0.25", tallDouble.progressBarFill (refresh, 0.25f), { 1028.1f, 944.5f, 68.6f, 11.7f } },
+    });
 }
 
 // ModulePopupLayout::Metrics::forSize scales the row geometry, and each scaled value is truncated,
@@ -242,7 +286,14 @@
     for (const auto& c : std::vector<Case> { { 800, 600, 190, 30, 35, 120, 180, 180, 310, 500 },
                                              { 400, 300, 95, 15, 17, 60, 90, 85, 155, 255 },
                                              // Wider than 4:3: the rows centre on the window.
-                                             { 1000, 600, 190, 30, 35, 120, 180, 280, 410, 600 } })
+                                             { 1000, 600, 190, 30, 35, 120, 180, 280, 410, 600 },
+                                             // The gaps stay 20 pixels in all at double size:
+                                             // (1600 − (240 + 360 + 240 + 20)) / 2 = 370.
+                                             { 1600, 1200, 380, 60, 70, 240, 360, 370, 620, 990 },
+                                             // Taller than 4:3: y0 takes none of the spare height.
+                                             { 400, 500, 95, 15, 17, 60, 90, 85, 155, 255 },
+                                             { 800, 1000, 190, 30, 35, 120, 180, 180, 310, 500 },
+                                             { 1600, 1600, 380, 60, 70, 240, 360, 370, 620, 990 } })
     {
         SCOPED_TRACE (std::to_string (c.w) + " x " + std::to_string (c.h));
         const auto m = ModulePopupLayout::Metrics::forSize (c.w, c.h);
@@ -282,3 +333,49 @@
           { 600, 150, 25, 25 } },
     });
 }
+
+// In a window taller than 4:3 the editor's places move down with the centred design area, while
+// the popups' places get no vertical offset.
+TEST (DesignLayout, TallWindowsMoveTheEditorsPlacesButNotThePopups)
+{
+    using namespace MainPageLayout;
+    // Scales 1, 0.5 and 2; half of the spare height is 200, 100 and 200.
+    const auto at800 = EditorArea::forWindow (800, 1000);
+    const auto at400 = EditorArea::forWindow (400, 500);
+    const auto at1600 = EditorArea::forWindow (1600, 1600);
+
+    expectPixels ({
+        { "800: burger", at800.place (burgerButton), { 250, 207, 25, 25 } },
+        { "800: stutter time knob", at800.place (stutterTimeKnob), { 147, 329, 148, 148 } },
+        { "800: input left meter", at800.placeMeter (0), { 43, 317, 10, 210 } },
+        { "800: input right meter", at800.placeMeter (1), { 43 + 2 + 10, 317, 10, 210 } },
+        // Labels follow their control's pixel bounds, so they move down with it.
+        { "800: input value label", ioValueLabelBounds (at800.place (inputSlider), 1.0f), { 135, 740, 64, 20 } },
+        { "800: slot 1 value label", slotValueLabelBounds (at800.place (valueKnobs[1]), 1.0f), { 300, 715, 84, 20 } },
+        { "800: slot 2 mix label", slotMixLabelBounds (at800.place (mixKnobs[2]), 1.0f), { 648, 715, 84, 20 } },
+        { "400: burger", at400.place (burgerButton), { 125, 104, 12, 12 } },
+        { "400: output right meter", at400.placeMeter (3), { 367 + 1 + 5, 159, 5, 105 } },
+        { "1600: burger", at1600.place (burgerButton), { 500, 214, 50, 50 } },
+        { "1600: slot 1 mix knob", at1600.place (mixKnobs[1]), { 831, 1130, 84, 84 } },
+        { "1600: output right meter", at1600.placeMeter (3), { 1469 + 4 + 20, 435, 20, 420 } },
+    });
+
+    // The last row shows the truncated step: 95 + 5 × 17 = 180, not 365 × 0.5.
+    const auto small = ModulePopupLayout::Metrics::forSize (400, 500).row (5);
+    const auto large = ModulePopupLayout::Metrics::forSize (1600, 1600).row (5);
+    expectPixels ({
+        { "400: row 5 caption", small.caption, { 85, 180, 60, 15 } },
+        { "400: row 5 control", small.control, { 155, 180, 90, 15 } },
+        { "400: row 5 value", small.value, { 255, 180, 60, 15 } },
+        { "1600: row 5 caption", large.caption, { 370, 730, 240, 60 } },
+        { "1600: row 5 control", large.control, { 620, 730, 360, 60 } },
+        { "1600: row 5 value", large.value, { 990, 730, 240, 60 } },
+        { "800: AI GEN close",
+          placeOnPopup (AiGenPopupLayout::closeButton, popupScale (800, 1000)),
+          { 600, 125, 25, 25 } },
+        { "400: result", placeOnPopup (AiGenPopupLayout::resultLabel, popupScale (400, 500)), { 87, 192, 225, 50 } },
+        { "1600: module title",
+          placeOnPopup (ModulePopupLayout::titleLabel, popupScale (1600, 1600)),
+          { 550, 300, 500, 48 } },
+    });
+}
